The hostile save file tests promise that no data is lost, but they barely check it. The out-of-range and linked-file cases hold a single player, so a save that dropped everybody else would pass. Two names that look the same once shown are not tried, nor is a folder in the file's place, nor a player added to the file between load and save. The oversized file is compared by size only. Please cover these cases, and check that an unusable file is not moved aside and leaves no extra files behind. Game code stays as it is.

The comment at the top of these tests says that none of the odd save files may load the wrong player, hang, or lose data. The first two promises have direct checks. The third is weaker than it reads, because several cases build a file in which there is nothing else to lose. I want the checks to match the promise, without touching the game code.

The clearest example is the out-of-range case. Its file holds one player, P, and after the save the test only looks for unwanted text such as "inf" or "2147483647". If saving wrote a new document containing P alone, that search would still succeed. The linked-file case has the same shape: the file holds only Ann, and the check is that Ann's money becomes 5.

The remedy for both is a second player. In the out-of-range file I add Q with money 12, and after P is saved I expect two player elements and 12 still stored for Q. In the linked file I add Bob with money 2, and after Ann is saved with 5 I expect Bob's 2 in the linked file. A save that dropped the neighbour would give one element instead of two, and the lookup for the neighbour would return -1.

I read the neighbour's money straight from the XML instead of through PLAYER_PROFILE. The profile falls back to the first player when the requested name is absent, and it can also match a name as shown. Both are useful to the game, but they could hide a lost element in a test. A small helper, storedMoney, finds the player element by the exact bytes of its name attribute and returns -1 if the file, the element or the attribute is missing.

The exact lookup also makes a case possible that I consider the most interesting one: two stored names that look identical once shown. ShownPlayerName turns bytes that are not UTF-8 into U+FFFD and cuts the result to kPlayerNameCap, which is 24 units. Different stored names can therefore collapse into one shown name, while the stored bytes remain what identifies the player.

Take the stored names Jos\xE9 and Jos\xE8. Both are shown as Jos\uFFFD. The file lists Jos\xE9 first with money 1 and Jos\xE8 second with money 2, and lpname holds the second. Loading with an empty name must give 2. If the lookup went by the shown name and stopped at the first match, it would give 1. After saving 7, the file must hold 1 for the first name and 7 for the second.

The same collision arises from length. Thirty letters n followed by 1, and thirty letters n followed by 2, are both shown as twenty-four letters n. I run both pairs through one loop, since the expectations are the same, and I assert at the start of each round that the shown names really are equal. Without that assertion, a later change of the cap could quietly make the second pair meaningless. I do not ask which of the two a load by the shown name would return, because the documented contract does not settle it.

Next come the things that must not be read or written at all. The pipe case and the oversized case both repeat the same sequence: load, expect unusable, build a profile, expect an empty name, start a new player and expect the save to fail. A folder standing at the path would need that sequence a third time. I move it into the fixture as expectUnreadAndUnwritten, which takes the expected value of tooLarge.

Having the sequence in one place lets me strengthen it for all three cases. The document must be empty after the load, setAsidePath must be empty, and the save folder must contain only player.xml afterwards. The last check catches a renamed original as well as a leftover temporary file. It needs folderItems and path, which are protected members of SaveFolder, so HostileSave becomes a small class derived from SaveFolder instead of an alias for it. The existing expectations of the two tests all stay, either in the shared method or beside the call.

For the folder in the file's place, the test puts a small file inside that folder. A save that removed the folder to make room would lose somebody's content, so the test checks both that the path is still a directory and that the inner file still reads "kept". The contract in PlayerSaveFile.h says that only a regular file is read and that anything else at the path is unusable and left alone, so this should hold with the present program.

The oversized case currently ends by comparing fs::file_size with big.size(). A file of equal length with different bytes would pass that check. I keep it, because its failure output is short and useful, and add a comparison of the contents. That one uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since printing two strings of more than 8 MiB on failure would bury the result.

The last gap is time. The final test shows that a load notices a file changed in place, but it does not save afterwards. The new case loads A with money 1, then rewrites the file so that it also holds B with money 4 and names B as the last player. A is then saved with 2. The result must have two players, 2 for A and 4 for B, and a load with an empty name must return A's 2, because saving makes A the last player. A save working from the document of the earlier load would lose B.

For the link itself I also compare its target with the original one. The present is_symlink check would accept a link recreated to point somewhere else, whereas fs::read_symlink must return exactly the path that the test gave to symlink.

All these expectations come from the documented behaviour of SaveToXML and LoadPlayerDocument, so I expect them to pass as the program stands, though running the suite still has to confirm it. I leave out questions that the headers do not answer, such as how a link without a target is classified. The opening comment grows to name the new kinds of file and to say that the other players' data counts too.

@@ -1,6 +1,8 @@
-// Save files nobody meant to write: names that are no UTF-8 or far too long,
-// numbers out of every range, a named pipe, a link into another folder and a
-// file of absurd size. None may load the wrong player, hang, or lose data.
+// Save files nobody meant to write: names that are no UTF-8, far too long or
+// alike once shown, numbers out of every range, a named pipe or a folder in
+// the file's place, a link into another folder and a file of absurd size.
+// None may load the wrong player, hang, or lose data, be it of the player
+// saved or of the others in the file.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,7 +16,32 @@
 namespace progress_test {
 namespace {
 
-using HostileSave = SaveFolder;
+class HostileSave : public SaveFolder {
+ protected:
+  // What is at path is not loaded, not moved aside and not written over, and
+  // nothing is left beside it.
+  void expectUnreadAndUnwritten(bool tooLarge) {
+    pugi::xml_document doc;
+    const PLAYER_FILE_LOAD load = LoadPlayerDocument(path, doc);
+    EXPECT_EQ(load.state, PLAYER_FILE_STATE::unusable);
+    EXPECT_EQ(load.tooLarge, tooLarge);
+    EXPECT_TRUE(load.setAsidePath.empty()) << "moved to " << load.setAsidePath;
+    EXPECT_TRUE(doc.first_child().empty());
+    PLAYER_PROFILE p(path, u"");
+    EXPECT_TRUE(p.name.empty());
+    p.InitNewPlayer(u"New");
+    EXPECT_FALSE(p.SaveToXML(path.c_str())) << "nothing is written over what is there";
+    EXPECT_EQ(folderItems(), std::vector<std::string>{"player.xml"});
+  }
+};
+
+// The money of the player stored under exactly these bytes, read without the
+// profile's fallbacks; -1 when there is none.
+int storedMoney(const std::string& file, const std::string& name) {
+  pugi::xml_document doc;
+  if (!doc.load_file(file.c_str())) return -1;
+  return doc.find_child_by_attribute("player", "name", name.c_str()).attribute("money").as_int(-1);
+}
 
 int playerElements(const std::string& file) {
   pugi::xml_document doc;
@@ -47,6 +74,25 @@
   EXPECT_EQ(PLAYER_PROFILE(path, u"Ann").money, 1) << "Ann is untouched";
   EXPECT_EQ(PLAYER_PROFILE(path, u"").money, 7);
   EXPECT_EQ(PLAYER_PROFILE(path, u"Jos\uFFFD").money, 7) << "found by the name as shown too";
+}
+
+TEST_F(HostileSave, NamesAlikeWhenShownStayTwoPlayers) {
+  const std::string pairs[][2] = {{kJoseLatin1, "Jos\xE8"},
+                                  {std::string(30, 'n') + "1", std::string(30, 'n') + "2"}};
+  for (const auto& [other, last] : pairs) {
+    SCOPED_TRACE(last);
+    ASSERT_EQ(ShownPlayerName(other), ShownPlayerName(last));
+    writeFile(path, "<lastplayer lpname=\"" + last + "\"/>\n<player name=\"" + other +
+                        "\" money=\"1\"/>\n<player name=\"" + last + "\" money=\"2\"/>\n");
+    PLAYER_PROFILE p(path, u"");
+    EXPECT_EQ(p.money, 2) << "the stored bytes decide, not the name as shown";
+    EXPECT_EQ(p.StoredName(), last);
+    p.money = 7;
+    ASSERT_TRUE(p.SaveToXML(nullptr));
+    EXPECT_EQ(playerElements(path), 2);
+    EXPECT_EQ(storedMoney(path, other), 1) << "the other player is untouched";
+    EXPECT_EQ(storedMoney(path, last), 7);
+  }
 }
 
 TEST_F(HostileSave, LongNamesAreShownCutAndStoredWhole) {
@@ -71,7 +117,8 @@
             "sessionscount=\"-inf\">\n"
             "  <bonuses slot1=\"2\" slot2=\"2147483647\"><bonus id=\"2\" recover=\"1e12\" impr=\"99\" set=\"1\"/></bonuses>\n"
             "  <levels lvl11=\"2147483647\" lvl12=\"2\" lvl13=\"-5\"/>\n"
-            "</player>\n");
+            "</player>\n"
+            "<player name=\"Q\" money=\"12\"/>\n");
   PLAYER_PROFILE p(path, u"");
   EXPECT_EQ(p.totalScore, 0);
   EXPECT_EQ(p.money, 0);
@@ -94,6 +141,8 @@
 
   ASSERT_TRUE(p.SaveToXML(nullptr));
   const std::string text = readFile(path);
+  EXPECT_EQ(playerElements(path), 2);
+  EXPECT_EQ(storedMoney(path, "Q"), 12) << "the player beside the broken one is kept";
   for (const char* gone : {"inf", "nan", "e+", "2147483647"}) {
     EXPECT_EQ(text.find(gone), std::string::npos) << gone << " written back:\n" << text;
   }
@@ -108,21 +157,25 @@
 TEST_F(HostileSave, OnlyARegularFileIsReadAndWritten) {
   fs::create_directories(folder);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  pugi::xml_document doc;
   // Would wait for a writer for ever if the pipe were opened for reading.
-  EXPECT_EQ(LoadPlayerDocument(path, doc).state, PLAYER_FILE_STATE::unusable);
-  PLAYER_PROFILE p(path, u"");
-  EXPECT_TRUE(p.name.empty());
-  p.InitNewPlayer(u"New");
-  EXPECT_FALSE(p.SaveToXML(path.c_str())) << "nothing is written over what is there";
+  expectUnreadAndUnwritten(false);
   struct stat st{};
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(HostileSave, AFolderInPlaceOfTheFileIsLeftAlone) {
+  const std::string inside = path + "/notes.txt";
+  writeFile(inside, "kept");
+  expectUnreadAndUnwritten(false);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(readFile(inside), "kept");
+}
+
 TEST_F(HostileSave, ASaveThroughALinkStaysInTheLinkedFolder) {
   const std::string synced = root + "/Synced/player.xml";
-  writeFile(synced, "<lastplayer lpname=\"Ann\"/>\n<player name=\"Ann\" money=\"1\"/>\n");
+  writeFile(synced,
+            "<lastplayer lpname=\"Ann\"/>\n<player name=\"Ann\" money=\"1\"/>\n<player name=\"Bob\" money=\"2\"/>\n");
   fs::create_directories(folder);
   ASSERT_EQ(symlink(synced.c_str(), path.c_str()), 0);
   PLAYER_PROFILE ann(path, u"");
@@ -130,7 +183,10 @@
   ann.money = 5;
   ASSERT_TRUE(ann.SaveToXML(nullptr));
   EXPECT_TRUE(fs::is_symlink(path)) << "the link is kept";
+  EXPECT_EQ(fs::read_symlink(path).string(), synced) << "and points where it did";
   EXPECT_EQ(PLAYER_PROFILE(synced, u"Ann").money, 5) << "the linked file has the update";
+  EXPECT_EQ(playerElements(synced), 2);
+  EXPECT_EQ(storedMoney(synced, "Bob"), 2) << "the other player is kept";
   EXPECT_EQ(folderItems(), std::vector<std::string>{"player.xml"});
 }
 
@@ -138,15 +194,10 @@
   const std::string big =
       "<lastplayer lpname=\"A\"/>\n<player name=\"A\" money=\"1\"/>\n<!--" + std::string(kMaxPlayerFileBytes, '-') + "-->";
   writeFile(path, big);
-  pugi::xml_document doc;
-  const PLAYER_FILE_LOAD load = LoadPlayerDocument(path, doc);
-  EXPECT_EQ(load.state, PLAYER_FILE_STATE::unusable);
-  EXPECT_TRUE(load.tooLarge);
-  PLAYER_PROFILE p(path, u"");
-  EXPECT_TRUE(p.name.empty());
-  p.InitNewPlayer(u"B");
-  EXPECT_FALSE(p.SaveToXML(path.c_str()));
+  expectUnreadAndUnwritten(true);
   EXPECT_EQ(fs::file_size(path), big.size()) << "the file is kept as it is";
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(readFile(path) == big) << "the bytes have changed";
 }
 
 // A load may reuse the document it read before, but only while the file is
@@ -168,5 +219,20 @@
   EXPECT_EQ(PLAYER_PROFILE(path, u"").money, 9);
 }
 
+// The file may change between a player's load and save, as in a folder that
+// is synced: the save starts from what the file holds then.
+TEST_F(HostileSave, ASaveKeepsAPlayerAddedSinceTheLoad) {
+  writeFile(path, "<lastplayer lpname=\"A\"/>\n<player name=\"A\" money=\"1\"/>\n");
+  PLAYER_PROFILE a(path, u"");
+  ASSERT_EQ(a.money, 1);
+  writeFile(path, "<lastplayer lpname=\"B\"/>\n<player name=\"A\" money=\"1\"/>\n<player name=\"B\" money=\"4\"/>\n");
+  a.money = 2;
+  ASSERT_TRUE(a.SaveToXML(nullptr));
+  EXPECT_EQ(playerElements(path), 2);
+  EXPECT_EQ(storedMoney(path, "A"), 2);
+  EXPECT_EQ(storedMoney(path, "B"), 4) << "the player added meanwhile is kept";
+  EXPECT_EQ(PLAYER_PROFILE(path, u"").money, 2) << "the player saved is the last one";
+}
+
 }  // namespace
 }  // namespace progress_test
